The main window takes typed characters through WM_CHAR alone. Some input tools, such as on-screen keyboards, first ask a window whether it accepts WM_UNICHAR, and our window leaves that message to the system's default handling, so the answer is no. Please make the window answer that query with yes and take the UTF-32 characters that follow. The game should get the same bytes for them as for WM_CHAR: ASCII unchanged, other characters as their CP932 bytes. A character without CP932 bytes, or a code that is no character, should send nothing. Typing through WM_CHAR must behave as before.

The game hears typing as MsgChar, one byte per message, and onChar is what produces those bytes from WM_CHAR. Windows has a second character message, WM_UNICHAR, which carries a whole character as a UTF-32 code in wParam. The window procedure has a case for WM_CHAR and, in the same place, none for WM_UNICHAR, so that message probably ends in DefWindowProcW with everything else that is not handled.

Two things follow from that default. A sender is expected to ask first, by sending WM_UNICHAR with wParam set to UNICODE_NOCHAR, and a window that takes the message answers TRUE. DefWindowProcW answers FALSE, so a tool that respects the answer does not use this route. If a tool sends a character anyway, Windows documents that the default handler posts a WM_CHAR with the same parameters. That is good enough for a code below 0x10000, but onChar starts with wchar_t(wParam), which keeps only 16 bits on Windows.

U+20041 shows the harm. Under the present lines the posted WM_CHAR carries 0x20041, the cast leaves 0x0041, and the unit < 0x80 branch dispatches MsgChar with 65, a plain A that nobody typed. With WM_UNICHAR handled here, the code is split into the units 0xD840 and 0xDC41 and both go to WideCharToMultiByte together. Code page 932 has no bytes for that character, so usedDefault is set and nothing is dispatched. In a typing game a wrong letter is worse than a missing one, and platform.h says that a character CP932 cannot hold sends nothing.

The ordinary case is a character such as U+3042. A tool that asks first gets no today and may give up on this message. With the new handling it gets TRUE, then sends 0x3042, and the game receives 0x82 followed by 0xA0, the two CP932 bytes in lead-byte-first order. A WM_UNICHAR with 0x41 gives a single MsgChar with 65. These are the same bytes that WM_CHAR gives for the same characters, so the core needs no knowledge of which message they came from.

The second half of onChar already does the conversion I need: it ignores a zero, passes ASCII through, converts the rest with WC_NO_BEST_FIT_CHARS, and checks IsWindow before each byte. I move that half into sendCharacter, which takes one or two UTF-16 units and a count. The tests on unit become tests on units[0]. That is equivalent for a joined pair, because its first unit is a high surrogate, which is neither zero nor below 0x80. For a single unit, units[0] is the unit itself, so WM_CHAR keeps its results.

A shorter way would be to split the code into halves and call onChar once for each half. It would give the same bytes, but it would pass a complete character through win32State.highSurrogate, which exists for a character typed as two WM_CHARs. I prefer that the UTF-32 path does not depend on that state. I could also drop everything from 0x10000 upwards without converting it, since CP932 has nothing there, but then two places would decide what the code page holds. Leaving the decision to WideCharToMultiByte keeps one rule for both messages.

Not every wParam is a character. Values above 0x10FFFF are outside Unicode, and 0xD800 to 0xDFFF are surrogate halves, which have no meaning on their own in UTF-32. onUnichar drops both kinds before it forms any units. It also clears highSurrogate whenever a WM_UNICHAR other than the query arrives. Otherwise a first half left over from WM_CHAR could join a second half that comes after an unrelated character. The query itself leaves that state alone, because it is only a question and not typing.

The return values differ from the neighbouring cases. onChar returns nothing and its case answers 0, whereas WM_UNICHAR needs TRUE for the query and FALSE for a real code. So onUnichar returns an LRESULT and its case returns that value directly. Another small difference is timing: the bytes are dispatched while WM_UNICHAR is being handled, instead of after a WM_CHAR that the default handler posts. The key flags in lParam are passed on with the same 32-bit mask that WM_CHAR uses.

The comment at the top of the file says that WM_CHAR brings UTF-16 and describes the conversion, so it has to name the second message as well. The comment on onChar also needs a change, because what an ANSI window on a Japanese system gets is now described at sendCharacter. No header has to change: both new functions are local to this file, and WM_UNICHAR and UNICODE_NOCHAR come from windows.h.

A test can send messages to the window with a probe procedure registered as the class's procedure. It should pin down that the query returns TRUE and dispatches nothing, that 0x41 gives 65, and that 0x3042 gives 0x82 and then 0xA0, each real code answering FALSE. It should also check that 0x20041, 0xD840 and 0x110000 dispatch nothing. For WM_CHAR, sending 0x3042 should still give the same two bytes, which covers the moved conversion.

@@ -5,8 +5,9 @@
 // checkMenuItem, drawMenuBar; the window procedure that turns Windows' messages into the core's.
 // How: a wide-character class and window (caption, system menu, minimise box; the
 // class's black brush), the menu bar built from the core's table when the window is
-// made, the IME switched off for the window so raw keys arrive. WM_CHAR brings UTF-16:
-// ASCII goes on as it is, anything else as its CP932 bytes, one MsgChar each. A class
+// made, the IME switched off for the window so raw keys arrive. WM_CHAR brings UTF-16,
+// WM_UNICHAR (from input tools that ask for it first) UTF-32: ASCII goes on as it is,
+// anything else as its CP932 bytes, one MsgChar each. A class
 // or window that cannot be made is reported (reportProblem) with the system's reason.
 // Cannot: deliver a character CP932 has no bytes for (it is dropped).
 // Depends on: USER32, IMM32.
@@ -51,26 +52,13 @@
     return bar;
 }
 
-// One UTF-16 unit of WM_CHAR: what an ANSI window on a Japanese system gets.
-void onChar(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    wchar_t unit = wchar_t(wParam);
-    wchar_t units[2] = {unit, 0};
-    int count = 1;
-    if (unit >= 0xD800 && unit < 0xDC00) {
-        win32State.highSurrogate = unit;
-        return;
-    }
-    if (unit >= 0xDC00 && unit < 0xE000) {
-        if (!win32State.highSurrogate) return;
-        units[0] = win32State.highSurrogate;
-        units[1] = unit;
-        count = 2;
-    }
-    win32State.highSurrogate = 0;
+// One whole character in one or two UTF-16 units, sent on as what an ANSI window on a
+// Japanese system gets: ASCII as it is, anything else as its CP932 bytes.
+void sendCharacter(HWND hwnd, const wchar_t* units, int count, LPARAM lParam) {
     intptr_t flags = intptr_t(lParam & 0xFFFFFFFF);
-    if (unit == 0) return;
-    if (unit < 0x80) {
-        dispatch(hwnd, MsgChar, unit, flags);
+    if (units[0] == 0) return;
+    if (units[0] < 0x80) {
+        dispatch(hwnd, MsgChar, units[0], flags);
         return;
     }
     char bytes[8];
@@ -84,6 +72,42 @@
     }
 }
 
+// One UTF-16 unit of WM_CHAR; a character typed as two goes on with its second.
+void onChar(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    wchar_t unit = wchar_t(wParam);
+    wchar_t units[2] = {unit, 0};
+    int count = 1;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+        win32State.highSurrogate = unit;
+        return;
+    }
+    if (unit >= 0xDC00 && unit < 0xE000) {
+        if (!win32State.highSurrogate) return;
+        units[0] = win32State.highSurrogate;
+        units[1] = unit;
+        count = 2;
+    }
+    win32State.highSurrogate = 0;
+    sendCharacter(hwnd, units, count, lParam);
+}
+
+// One WM_UNICHAR: a whole character as its UTF-32 code. The answer is TRUE to the
+// sender's question whether the window takes them (UNICODE_NOCHAR), else FALSE.
+LRESULT onUnichar(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    if (wParam == UNICODE_NOCHAR) return TRUE;
+    win32State.highSurrogate = 0; // a half left by WM_CHAR has no partner now
+    if (wParam > 0x10FFFF || (wParam >= 0xD800 && wParam < 0xE000)) return FALSE; // no character
+    wchar_t units[2] = {wchar_t(wParam), 0};
+    int count = 1;
+    if (wParam >= 0x10000) {
+        units[0] = wchar_t(0xD800 + ((wParam - 0x10000) >> 10));
+        units[1] = wchar_t(0xDC00 + ((wParam - 0x10000) & 0x3FF));
+        count = 2;
+    }
+    sendCharacter(hwnd, units, count, lParam);
+    return FALSE;
+}
+
 } // namespace
 
 LRESULT CALLBACK win32WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +122,7 @@
     case WM_PAINT: dispatch(hwnd, MsgPaint, 0, 0); return 0;
     case WM_CLOSE: dispatch(hwnd, MsgClose, 0, 0); return 0;
     case WM_CHAR: onChar(hwnd, wParam, lParam); return 0;
+    case WM_UNICHAR: return onUnichar(hwnd, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         dispatch(hwnd, message == WM_LBUTTONDOWN ? MsgLButtonDown : MsgRButtonDown, wParam & 0x1F,
